The menu window tests place the menu only for a panel at the bottom of the screen, and the test placer always finds the pointer on that same panel. A menu that wrongly opened upwards for a panel at the top would go unnoticed. So would one that took a position inside the icon, which some tray hosts report, for a point on the screen. Cover both cases: below a top panel the menu opens downwards and keeps its top edge as rows arrive, and a click known only inside the icon leaves the pointer to the placer. Existing checks stay.

The placement checks in these tests lean on one point, `panelClick()`, which is 100 px in from the right edge and 10 px up from the last line of the screen. The X11 pop-up test clicks there, the parameterised placement test opens the menu there, and `RecordingPlacer` uses the same point as the pointer when the click has no known place. So one corner of the screen stands for the click and for the pointer alike, and the opposite direction of opening has no check.

The menu has to choose a side, though. `chooseMenuSide` is documented to open away from the panel that holds the anchor, and an anchor within `kPanelZone`, which is 64 px, of a screen edge counts as being in a panel there. A click 10 px below the top edge should therefore give a menu below it that grows downwards. If the menu always kept its bottom edge, the present checks would still pass, because keeping the bottom edge is right for a bottom panel.

The second gap is in the kind of click. `TrayClick::Place` has three values: `Screen`, `InsideIcon` and `Unknown`. An `InsideIcon` position is a few pixels from the icon's own corner and says nothing about where the icon is on the screen. `Menu::popUpFrom` promises to use the click's point only when it is on the screen, then the icon's rectangle, then the pointer on X11, then whatever the placer finds. With no icon rectangle and a Wayland session, the placer has to be asked, just as for an unknown place.

To check that properly, the placer must be able to find the pointer somewhere other than `panelClick()`. Today `place` has `knownFrom ? from : panelClick()`, so a test cannot choose the answer. I give `RecordingPlacer` a pointer at construction and let `open` pass it on, with `panelClick()` as the default. Tests that name no pointer then get the point they get today, and their expected values do not move.

I could instead switch the fixed pointer to the top panel for every case. That would change what the existing test for a click with no place expects, and its fixed distance of 22 px from the bottom is worth keeping. A default argument leaves that check alone and still lets a new case put the pointer at the other end of the screen.

The new point, `topPanelClick()`, is 100 px from the left edge and 10 px below the top. The 100 px matter: they keep it outside the 64 px zone of the left edge, so only the top edge can claim the click. It also differs from `panelClick()` in both coordinates, so a menu placed for the wrong one of the two should miss in a way the comparison sees.

For expected positions I reuse what the parameterised test already does: it calls `menuTopLeft` and `chooseMenuSide` with a 1x1 anchor, the opening size and the screen's areas. Three more tests need the same calculation, so it moves into `cornerByTheRules`. I do not write a fixed distance for the top panel. The bottom case is pinned at 22 px for a click on the eleventh line, but rounding at the top edge could differ by a pixel, and I would only be guessing at it. Instead I add a plain check that the menu's top lies below the click, which holds whatever the rounding is.

Take a screen of 1920 by 1080 that starts at 0,0. `panelClick()` is at (1819, 1069) and `topPanelClick()` at (100, 10). Under the present lines, a click with no known place makes the placer use (1819, 1069) whatever the test wants. Under the new lines, a test that passes `topPanelClick()` to `open` makes it use (100, 10), and the expected corner comes from that point.

Now take a click with `InsideIcon` and position (5, 5). If the menu mistook it for a screen point, the placer would receive (5, 5) with `knownFrom` true, and the menu would go to the top left corner of the screen. The new case expects `knownFrom` to be false and the corner to be the one for (100, 10), so such a mistake fails on the flag and very probably on the position as well. The present tests have no such click in their placement checks, so they would say nothing.

Not every session can be held to a position. A native Wayland client without a placer cannot place its own window, and the existing test already leaves that case out through a local `placed` condition. The new top panel case needs the same exception, so I move the condition into the fixture as `isPlaced()` together with its explanation. The inside-icon case is narrower: it only makes sense where there is a placer to ask, so it checks `withPlacer`.

Growth needs its own check, because opening in the right place does not show which edge is kept later. For the pop-up I show two rows and expect the same top edge and 40 px more height, in line with the 20 px per row that the bottom panel test uses. For managed windows I show three rows and expect the top edge to stay. In that case the click is at the top while the placer's pointer keeps its default at the bottom, so it also shows that a known click wins over the pointer.

The inside-icon case adds no rows. The size then stays as it was at opening, so exactly one call to the placer is expected, as the existing case for a click with no place already requires. I leave out what a later resize does when the pointer was unknown, because whether the placer is asked for the pointer again at that stage still has to be checked. The comment in the bottom panel test that points to "the X11 test above" also becomes ambiguous with two such tests, so it now says which one holds the fixed distances.

@@ -47,6 +47,17 @@
 // A click on the bottom panel, near the right end, of the test screen.
 QPoint panelClick() { return {screen().right() - 100, screen().bottom() - 10}; }
 
+// A click on a panel at the top, near the left end. It differs from panelClick() in both
+// coordinates, and the top is the only edge near enough to count as its panel.
+QPoint topPanelClick() { return {screen().left() + 100, screen().top() + 10}; }
+
+// Where the placement rules put a menu of this size that opens from this point.
+QPoint cornerByTheRules(const QPoint &from, const QSize &size) {
+  const platform::ScreenArea area{screen(), QGuiApplication::primaryScreen()->availableGeometry()};
+  const QRect anchor(from, QSize(1, 1));
+  return platform::menuTopLeft(anchor, size, platform::chooseMenuSide(anchor, size, area));
+}
+
 // What a placer does: moves the window where the menu asks, and notes each call.
 struct PlacerCall {
   QPoint from;
@@ -59,14 +70,16 @@
 // reading it without holding the placer.
 class RecordingPlacer final : public platform::WindowPlacer {
 public:
-  explicit RecordingPlacer(std::shared_ptr<std::vector<PlacerCall>> calls) : calls_(std::move(calls)) {}
+  // `pointer` is where this placer finds the pointer when it is asked to look for it.
+  RecordingPlacer(std::shared_ptr<std::vector<PlacerCall>> calls, const QPoint &pointer)
+      : calls_(std::move(calls)), pointer_(pointer) {}
   QString name() const override { return QStringLiteral("test"); }
   void place(QWidget *window, const QPoint &from, bool knownFrom, const Target &target, const QString &token) override {
     // Noted before the move, with the position as it was handed over, so a test can see that the
     // place was unknown even though a pointer position is put in below.
     calls_->push_back({from, knownFrom, token, window->size()});
     // Where the pointer is, for a click the host gave no place for.
-    const QPoint pointer = knownFrom ? from : panelClick();
+    const QPoint pointer = knownFrom ? from : pointer_;
     // The callback turns a pointer position and a size into the window's corner, so the placement
     // rules stay with the caller and the placer supplies just the pointer.
     window->move(target(pointer, window->size()));
@@ -74,6 +87,7 @@
 
 private:
   std::shared_ptr<std::vector<PlacerCall>> calls_;
+  QPoint pointer_;
 };
 
 // Another application's window, where the focus goes on a click outside the menu.
@@ -160,6 +174,19 @@
   f.menu().cancelTracking();
 }
 
+TEST(MenuWindow, APopUpOnX11OpensBelowATopPanelAndGrowsDownwards) {
+  MenuFixture f;
+  f.menu().popUpFrom(clickAt(topPanelClick()));
+  const QRect opened = f.menuWidget()->geometry();
+  EXPECT_EQ(opened.topLeft(), cornerByTheRules(topPanelClick(), opened.size()));
+  EXPECT_GT(opened.top(), topPanelClick().y()) << "below the click, not over it";
+  f.showNames({QStringLiteral("A"), QStringLiteral("B")});
+  // Here the top edge stays, so the two rows of 20 px push the bottom edge down.
+  EXPECT_EQ(f.menuWidget()->geometry().top(), opened.top());
+  EXPECT_EQ(f.menuWidget()->height(), opened.height() + 40);
+  f.menu().cancelTracking();
+}
+
 // One kind of session to run the tests in. The session type and the platform name are separate
 // because an xcb client can run in a Wayland session. The name becomes part of the test's name, so
 // it must be unique and use only letters, digits and underscores.
@@ -174,11 +201,18 @@
 // empty list of calls each time.
 class ManagedMenu : public testing::TestWithParam<ManagedCase> {
 protected:
-  void open(MenuFixture &f, const platform::TrayClick &click) {
+  // A Wayland client without a placer is the one case left out: nothing is expected of its
+  // position. An xcb window can move itself.
+  static bool isPlaced() {
+    const ManagedCase &c = GetParam();
+    return c.withPlacer || std::string(c.platformName) == "xcb";
+  }
+  // `pointer` is what the placer, if the case has one, finds for a click without a known place.
+  void open(MenuFixture &f, const platform::TrayClick &click, const QPoint &pointer = panelClick()) {
     const ManagedCase &c = GetParam();
     std::unique_ptr<platform::WindowPlacer> placer;
     if (c.withPlacer)
-      placer = std::make_unique<RecordingPlacer>(calls);
+      placer = std::make_unique<RecordingPlacer>(calls, pointer);
     // The session is set before the click, so that the menu opens by the rules of that session.
     // Without a placer in the case, a null pointer is passed.
     f.menu().setDesktopSession(session(c.sessionType, c.platformName), std::move(placer));
@@ -267,18 +301,12 @@
   MenuFixture f;
   open(f, clickAt(panelClick(), QStringLiteral("token-1")));
   const QRect opened = f.menuWidget()->geometry();
-  // A Wayland client without a placer is the one case left out: nothing is expected of its
-  // position. An xcb window can move itself.
-  const bool placed = c.withPlacer || std::string(c.platformName) == "xcb";
   f.showNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-  if (placed) {
-    const QSize size = opened.size();
-    const platform::ScreenArea area{screen(), QGuiApplication::primaryScreen()->availableGeometry()};
-    const QRect anchor(panelClick(), QSize(1, 1));
+  if (isPlaced()) {
     // The expected corner comes from the same placement functions, fed with the size at opening.
-    // This checks that the menu uses them with the right click and screen; the X11 test above
-    // checks fixed distances.
-    EXPECT_EQ(opened.topLeft(), platform::menuTopLeft(anchor, size, platform::chooseMenuSide(anchor, size, area)));
+    // This checks that the menu uses them with the right click and screen; the X11 test for the
+    // bottom panel checks fixed distances.
+    EXPECT_EQ(opened.topLeft(), cornerByTheRules(panelClick(), opened.size()));
     EXPECT_EQ(f.menuWidget()->geometry().bottom(), opened.bottom());
   }
   if (c.withPlacer) {
@@ -314,6 +342,37 @@
   f.menu().cancelTracking();
 }
 
+TEST_P(ManagedMenu, OpensBelowATopPanelAndKeepsItsTopEdgeAsRowsCome) {
+  MenuFixture f;
+  // The placer's pointer stays at the bottom panel: a known click has to win over it.
+  open(f, clickAt(topPanelClick()));
+  const QRect opened = f.menuWidget()->geometry();
+  f.showNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  if (isPlaced()) {
+    EXPECT_EQ(opened.topLeft(), cornerByTheRules(topPanelClick(), opened.size()));
+    EXPECT_GT(opened.top(), topPanelClick().y()) << "below the click, not over it";
+    EXPECT_EQ(f.menuWidget()->geometry().top(), opened.top());
+  }
+  f.menu().cancelTracking();
+}
+
+TEST_P(ManagedMenu, AClickInsideTheIconIsNotTakenForAPlaceOnTheScreen) {
+  MenuFixture f;
+  // Counted from the icon's own corner. Read as a screen position, it would put the menu in the
+  // top left corner of the screen.
+  platform::TrayClick click;
+  click.place = platform::TrayClick::Place::InsideIcon;
+  click.position = QPoint(5, 5);
+  open(f, click, topPanelClick());
+  if (GetParam().withPlacer) {
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_FALSE((*calls)[0].knownFrom) << "the icon's place on the screen is not known";
+    const QRect opened = f.menuWidget()->geometry();
+    EXPECT_EQ(opened.topLeft(), cornerByTheRules(topPanelClick(), opened.size())) << "at the pointer the placer found";
+  }
+  f.menu().cancelTracking();
+}
+
 // All four are Wayland sessions: the platform name tells a client that goes through xcb from a
 // native one, and the flag tells whether a placer helps. Each name ends the name of its tests, as
 // in Sessions/ManagedMenu.EscapeCloses/wayland_client_alone.
